SerialDevicePort asks the kernel for more than it needs on its busiest calls. Configure hands the terminal settings to the driver even when the device already holds exactly those settings, and on some converters that can mean traffic to the hardware. Write reads the clock even when the line takes the whole buffer at once, and after a partial write it immediately tries again although the queue has most likely just filled up. Please remove this redundant work. Results, error codes, the write time allowance and the lowering of DTR and RTS should stay as callers know them.

Two calls matter here. Write runs for each block of bytes sent to the controller, so whatever it does per call is paid all the time. Configure runs whenever the transport wants its line settings in force. Tserial.cpp calls it with the result of Line() and switches on the outcome. How often that happens with unchanged settings still has to be checked there, but nothing in Configure makes a repeated call cheaper than the first.

At present Configure reads the settings with tcgetattr into t, turns t into the raw settings it wants, and passes t to tcsetattr unconditionally. By then the information needed to avoid that call has been overwritten, because the same variable held what the device had and now holds what we want. If both are equal, the request changes nothing. It still enters the kernel, and depending on the driver it may be forwarded to the converter as one or more control transfers, which cost far more than a plain system call.

Rates without a B-constant are affected too. For them StandardSpeed yields B0, cfsetspeed is skipped, and tcsetattr sends the framing together with whatever rate is already set. SetArbitraryBaudRate then sets the real rate. When the framing is already right, the first of these two requests is pure overhead, and it is repeated on each such call.

The remedy is to keep a copy of what tcgetattr returned, named current, and to call tcsetattr only when t differs from it. I prefer this to remembering the last LineSettings that were applied. The class has only the descriptor as its state, and a remembered value would be wrong as soon as another process holding the terminal changed it. Comparing with what the kernel has just reported costs no extra system call and cannot go stale in that way.

The comparison goes field by field in SameSettings: the four flag words, the input and output speeds, and the control characters. I avoid memcmp because a termios may contain padding, and differing padding would make equal settings look different. The speeds go through cfgetispeed and cfgetospeed, since where a platform stores them is its own affair. The line discipline is left out, because Configure does not change it and it is not a field on every system.

Take a device that is already raw, with eight data bits and no parity at 1200 baud, and a Configure call asking for exactly that. The present lines call tcgetattr and then tcsetattr with identical contents. With the new lines SameSettings returns true and tcsetattr is not called. If the request is for 250000 baud with the framing already in place, the present lines make two settings requests, while the new lines leave only the one inside SetArbitraryBaudRate. I keep that one, because nothing in this function knows the actual numeric rate in a portable way.

Some drivers do not store everything they are asked for; a pseudo-terminal may well ignore the parity, for example. In that case the next tcgetattr reports something other than what we want, the comparison fails, and tcsetattr is called as it is today. The shortcut therefore applies only when the kernel confirms the settings, and a refused request still returns kApplySettingsFailed.

LowerModemLines must not become part of the shortcut. Its comment says that opening the device raises DTR and RTS, so a freshly opened port can hold the right termios while both lines are high. Skipping the ioctl whenever tcsetattr is skipped would leave some interfaces powered or held in reset. The call therefore stays unconditional after the settings have succeeded, and I extend the comment so that nobody later folds it into the same condition. Reading the lines first to see whether they are low would merely replace one request with another.

In Write, the deadline is computed before the first attempt. A short command normally fits into the output queue, so the first write takes it all and the deadline is never consulted. The clock read is cheap on most systems, but it serves no purpose on the path that nearly all calls take. I make the first attempt before touching the clock and return straight away if everything was taken or the port failed.

The larger saving is in the partial case. Today a positive result adds to written and then continues, which goes directly to another write. On a non-blocking terminal a short write usually means that the queue is full, so that second write returns EAGAIN, and only then does the loop poll. Suppose 100 bytes are to be sent and the line takes 60, with room for the rest a little later. The present lines make a write for 60, a failing write, a poll, and a write for the last 40. The new lines make the write for 60, the poll, and the write for 40.

A short write can also be caused by a signal while there is still room. Going to poll first is harmless there: poll normally returns at once if the terminal is writable, and otherwise it waits no longer than the deadline allows. I also keep the attempt that follows a poll which timed out. A terminal may accept a few bytes before it reports POLLOUT, and dropping that attempt could lower the returned count.

The time allowance keeps its value of 2 ms plus 2 ms per byte, so 100 bytes still get 202 ms. It now starts just after the first attempt rather than just before it. That attempt does not block, so the difference is negligible, and the header's promise about giving up still holds. A port that has made progress but has less than a millisecond left now stops without one more immediate try, which in practice would have hit a full queue.

The error handling stays as it is. EAGAIN and EINTR count as no bytes taken, and any other failure returns -1, even after earlier progress. I move the attempt into WriteAtOnce and the waiting into WaitForRoom, so that the first attempt and the later ones share the same rules. A count of zero or less currently skips the loop and returns 0 without a write. The new code needs an explicit check for this, because otherwise the first attempt would run before any loop condition.

Tests on a pseudo-terminal can pin down the behaviour. Configuring twice should succeed twice and leave the same termios on Handle(), and settings altered from outside between the two calls should be restored by the second. A write that fits should return its full count, a zero count should return 0, and a write into a far end that nobody reads should return a partial count within roughly its allowance. The number of system calls is not visible through the class, so that part is best checked with a system call tracer.

@@ -7,12 +7,23 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <iterator>
 
 #include "serial/ArbitraryBaud.h"
 
 namespace {
+
+// Whether applying b to a terminal that holds a would change nothing. Compared field by field,
+// since a termios may carry padding.
+bool SameSettings(const termios& a, const termios& b) {
+  return a.c_iflag == b.c_iflag && a.c_oflag == b.c_oflag && a.c_cflag == b.c_cflag &&
+         a.c_lflag == b.c_lflag && ::cfgetispeed(&a) == ::cfgetispeed(&b) &&
+         ::cfgetospeed(&a) == ::cfgetospeed(&b) &&
+         std::equal(std::begin(a.c_cc), std::end(a.c_cc), std::begin(b.c_cc));
+}
 
 speed_t StandardSpeed(int baudRate) {
   switch (baudRate) {
@@ -60,8 +71,9 @@
 }
 
 // Some interfaces are powered or reset from DTR and RTS, which the open raised and settings
-// that leave B0 raise again; the controllers want neither. A pseudo-terminal has no such lines
-// and refuses the request, which changes nothing.
+// that leave B0 raise again; the controllers want neither. The termios settings do not tell
+// whether the lines are low, so this is needed even when those settings were already in place.
+// A pseudo-terminal has no such lines and refuses the request, which changes nothing.
 void LowerModemLines(int fd) {
   const int lines = TIOCM_DTR | TIOCM_RTS;
   ::ioctl(fd, TIOCMBIC, &lines);
@@ -82,6 +94,27 @@
   }
 }
 
+using Clock = std::chrono::steady_clock;
+
+// Bytes the line took at once: 0 when it had no room or a signal came first, -1 when the port
+// failed.
+int WriteAtOnce(int fd, const unsigned char* buffer, int count) {
+  const ssize_t n = ::write(fd, buffer, static_cast<size_t>(count));
+  if (n >= 0) return static_cast<int>(n);
+  return (errno == EAGAIN || errno == EINTR) ? 0 : -1;
+}
+
+// Waits until the line has room, or until the deadline. False, without waiting, when less than
+// a millisecond is left; after a wait that timed out one more write is still worth a try.
+bool WaitForRoom(int fd, Clock::time_point deadline) {
+  const auto left =
+      std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+  if (left <= 0) return false;
+  pollfd p{fd, POLLOUT, 0};
+  ::poll(&p, 1, static_cast<int>(left));
+  return true;
+}
+
 }  // namespace
 
 std::unique_ptr<SerialDevicePort> SerialDevicePort::Open(const std::string& path,
@@ -113,6 +146,7 @@
 SerialDevicePort::ConfigureResult SerialDevicePort::Configure(const LineSettings& line) {
   termios t{};
   if (::tcgetattr(fd_, &t) != 0) return ConfigureResult::kReadSettingsFailed;
+  const termios current = t;
   ::cfmakeraw(&t);
   t.c_cflag &= ~(CSIZE | CSTOPB | CRTSCTS | HUPCL);
   t.c_cflag |= CharacterSize(line.byteSize) | CLOCAL | CREAD;
@@ -123,7 +157,10 @@
   t.c_cc[VTIME] = 0;
   const speed_t speed = StandardSpeed(line.baudRate);
   if (speed != B0) ::cfsetspeed(&t, speed);
-  if (::tcsetattr(fd_, TCSANOW, &t) != 0) return ConfigureResult::kApplySettingsFailed;
+  // A driver may pass even unchanged settings on to the converter, so they are sent only when
+  // they differ from what the device holds.
+  if (!SameSettings(current, t) && ::tcsetattr(fd_, TCSANOW, &t) != 0)
+    return ConfigureResult::kApplySettingsFailed;
   if (speed == B0 && !SetArbitraryBaudRate(fd_, line.baudRate))
     return ConfigureResult::kApplySettingsFailed;
   LowerModemLines(fd_);
@@ -139,21 +176,16 @@
 }
 
 int SerialDevicePort::Write(const unsigned char* buffer, int count) {
-  using Clock = std::chrono::steady_clock;
+  if (count <= 0) return 0;
+  // The line usually takes everything at once, and then no deadline is needed.
+  int written = WriteAtOnce(fd_, buffer, count);
+  if (written < 0 || written == count) return written;
   const auto deadline = Clock::now() + std::chrono::milliseconds(2 + 2 * count);
-  int written = 0;
-  while (written < count) {
-    const ssize_t n = ::write(fd_, buffer + written, static_cast<size_t>(count - written));
-    if (n > 0) {
-      written += static_cast<int>(n);
-      continue;
-    }
-    if (n < 0 && errno != EAGAIN && errno != EINTR) return -1;
-    const auto left =
-        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-    if (left <= 0) break;
-    pollfd p{fd_, POLLOUT, 0};
-    ::poll(&p, 1, static_cast<int>(left));
+  // A short write means the queue is most likely full, so wait for room before the next one.
+  while (written < count && WaitForRoom(fd_, deadline)) {
+    const int n = WriteAtOnce(fd_, buffer + written, count - written);
+    if (n < 0) return -1;
+    written += n;
   }
   return written;
 }
